When a stored session profile cannot be read, the error does not help to find the cause. A text member of another type gives a message that names no member, and reading stops at the first bad one, so further damage stays hidden. The error should name each top-level member that has the wrong type, with the type found and the type expected, all in one message. It should carry no stored values, because they can identify the user. It stays a `std::invalid_argument`, and profiles that load today must load with the same result.

`SessionProfile::fromJson` reads its text members through `optionalText`, which throws `std::invalid_argument` with the text "session profile member of the wrong type" as soon as one of them is neither missing, null nor a string. The function has the key in its hands at that moment and leaves it out of the message. The permissions list has its own check with its own text, which at least implies the member, but says nothing about what was found instead.

The second weakness comes from the order of the reads. `userId`, `roleName`, `roleNameBn` and `catalogVersion` come first, then `permissions`, then `fetchedAt`. The first wrong one ends the function, so whatever is wrong after it is never looked at. Someone who repairs the first member by hand only then learns about the second.

This matters because an unreadable profile has consequences. The comment at the permissions check says that the caller should see an unreadable profile and not one without permissions, and the header has a `restricted` flag that stands for a stored profile that could not be read. The load code probably catches the exception and restricts the session, so the message is likely the only clue to why a user has lost access.

The smallest fix would be to append the key inside `optionalText`. That names the first bad member but keeps the stop at the first one, and the permissions check would still need separate wording. To report all of them, something has to outlive a single read and remember what went wrong. A list passed by reference into `optionalText` would do it, but every call would then carry an extra argument, and the permissions check would have to fill the same list by hand.

I prefer a small local class, `StoredMembers`, in the anonymous namespace. It holds the object and a `QStringList` of complaints. Its `text` and `list` methods both go through one private method, `checked`, which compares the type of the value with the wanted one. A match gives the value back. A missing member or a null gives a null back and leaves no complaint. Any other type also gives a null, but is recorded first. That keeps the rule about what counts as none in one place for texts and for the list.

At the end, `throwIfWrong` does nothing when the list of complaints is empty and otherwise throws once with all of them joined by semicolons. It has to be called after `fetchedAt` is read, because a number in that member is also a wrong type and belongs in the same report. Until then `fromJson` fills a local `SessionProfile` in which the bad members are simply empty. That half-filled object never escapes, since the throw comes before `return p`.

Take a stored object whose `userId` is the number 7 and whose `permissions` is an empty object. Today the read of `userId` throws "session profile member of the wrong type", and the permissions are not examined. With the new code the exception says "session profile cannot be read: userId is a number instead of text; permissions is an object instead of a list". Both faults are visible at once, and the 7 itself does not appear.

A second input shows what must not move: `userId` is the text "7", `permissions` is null and `fetchedAt` is the text "yesterday". Today this loads with an empty permission set and no `fetchedAt`, because a null list is accepted and a date that does not parse is not an error. In the new code `list` returns an empty array for the null, the loop inserts nothing, and `text` returns "yesterday", which still fails the `isValid` check without a complaint. The resulting profile is the same.

I am deliberately not turning the unparsable date into a reported fault. The comment there explains that such a profile has an empty `fetchedAt` and that the store's `load()` then falls back to the restricted profile. Throwing would change what `fromJson` returns for that input, and the type of the member is correct, so it is outside this purpose. The elements inside the permissions list also keep going through `elementText` as they do now; only the type of the list itself is checked.

The message must stay free of values. A user id or a role name can identify a person, and an exception text easily ends up in a log. So `typeText` takes only a `QJsonValue::Type` and never the value, which makes it hard to leak one by accident. The same function words both the found and the expected type, so the two halves of a complaint cannot drift apart. Missing and null need no wording of their own, because `checked` never records them.

For callers, the exception type is unchanged, as the header promises `std::invalid_argument` for a member of the wrong type. Its text does change, for both the text members and the list. I know of no caller that compares that text, but this still has to be checked before relying on it. The stored format is untouched, since only reading changes, and the access control test that feeds the output of `toJson` back into `fromJson` and expects an equal profile should hold as before.

The comment at the top of the file has to change too. It says that the stored form throws on a text member of another type, which would hide the new behaviour of reading everything first and reporting once. I also name `QJsonValue` and `QStringList` in the includes, because the helper code now uses the type enumeration and a list member directly.

A test should pin three things. An object with two wrong members must throw `std::invalid_argument` whose text contains both names and not the stored value. A wrong `fetchedAt` on its own must throw, which guards the position of the final check. An object with missing and null members must load without throwing, with an empty permission set.

@@ -1,15 +1,18 @@
 /*
  * Converts a SessionProfile to and from its stored JSON and builds one from a server answer. The
- * two ways in differ in strictness: the stored form throws on a text member of another type, while
- * the server form turns numbers into text and reads other types as none. Both collect the
- * permission keys through the same element conversion. The fetch time, which makes a profile
- * decided, comes from the stored text in one case and from the platform clock in the other.
+ * two ways in differ in strictness. The stored form reads every member before it throws, and its one
+ * error names each member of another type. The server form turns numbers into text and reads other
+ * types as none. Both collect the permission keys through the same element conversion. The fetch
+ * time, which makes a profile decided, comes from the stored text in one case and from the platform
+ * clock in the other.
  */
 #include "core/access/session_profile.h"
 
 #include "platform/platform.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,17 +21,66 @@
 namespace brovan {
 
 namespace {
-// A missing member and a null both read as none, which matches the null that toJson writes for an
-// empty optional.
-std::optional<QString> optionalText(const QJsonObject& o, const QString& key)
+// A JSON type in words, for the error about a stored profile.
+QString typeText(QJsonValue::Type type)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        throw std::invalid_argument("session profile member of the wrong type");
-    return v.toString();
+    switch (type) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break; // these read as none and are never reported
+    }
+    return u"none"_s;
 }
+
+// Reads the members of a stored profile. A member of the wrong type reads as empty and is noted;
+// throwIfWrong() then reports all of them together. The report gives names and types but no
+// values, because those can identify the user.
+class StoredMembers {
+public:
+    explicit StoredMembers(const QJsonObject& o) : m_object(o) { }
+
+    std::optional<QString> text(const QString& key)
+    {
+        const QJsonValue v = checked(key, QJsonValue::String);
+        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    }
+
+    QJsonArray list(const QString& key) { return checked(key, QJsonValue::Array).toArray(); }
+
+    void throwIfWrong() const
+    {
+        if (m_wrong.isEmpty())
+            return;
+        const QString message = u"session profile cannot be read: "_s + m_wrong.join(u"; "_s);
+        throw std::invalid_argument(message.toStdString());
+    }
+
+private:
+    // A missing member and a null both read as none, which matches the null that toJson writes for
+    // an empty optional.
+    QJsonValue checked(const QString& key, QJsonValue::Type wanted)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (v.type() == wanted)
+            return v;
+        if (!v.isUndefined() && !v.isNull())
+            m_wrong << u"%1 is %2 instead of %3"_s.arg(key, typeText(v.type()), typeText(wanted));
+        return QJsonValue(QJsonValue::Null);
+    }
+
+    QJsonObject m_object;
+    QStringList m_wrong;
+};
 
 // The server may send ids and versions as numbers; their text form is what is kept.
 std::optional<QString> lenientText(const QJsonValue& v)
@@ -68,20 +120,16 @@
 SessionProfile SessionProfile::fromJson(const QJsonObject& json)
 {
     SessionProfile p;
-    p.userId = optionalText(json, u"userId"_s);
-    p.roleName = optionalText(json, u"roleName"_s);
-    p.roleNameBn = optionalText(json, u"roleNameBn"_s);
-    p.catalogVersion = optionalText(json, u"catalogVersion"_s);
-    const QJsonValue perms = json.value(u"permissions"_s);
-    // A missing or null list leaves the set empty, but any other type throws, so the caller sees
-    // an unreadable profile and not one without permissions.
-    if (!perms.isUndefined() && !perms.isNull()) {
-        if (!perms.isArray())
-            throw std::invalid_argument("session profile permissions are not a list");
-        for (const auto& v : perms.toArray())
-            p.permissions.insert(elementText(v));
-    }
-    if (const auto at = optionalText(json, u"fetchedAt"_s)) {
+    StoredMembers stored(json);
+    p.userId = stored.text(u"userId"_s);
+    p.roleName = stored.text(u"roleName"_s);
+    p.roleNameBn = stored.text(u"roleNameBn"_s);
+    p.catalogVersion = stored.text(u"catalogVersion"_s);
+    // A missing or null list leaves the set empty, but any other type makes throwIfWrong() throw,
+    // so the caller sees an unreadable profile and not one without permissions.
+    for (const auto& v : stored.list(u"permissions"_s))
+        p.permissions.insert(elementText(v));
+    if (const auto at = stored.text(u"fetchedAt"_s)) {
         // Text without a zone parses as local time, the form toJson writes. An unreadable date
         // does not throw: it leaves fetchedAt empty, and the store's load() then falls back to the
         // restricted profile.
@@ -89,6 +137,8 @@
         if (parsed.isValid())
             p.fetchedAt = parsed;
     }
+    // Only after the last read, so that the error covers every member.
+    stored.throwIfWrong();
     return p;
 }
 
